No test here closes the program in the middle of a download and opens the same profile again. Losing verified pieces at a restart, or fetching them twice, would go unnoticed, although it costs people time and traffic.

Please cover it over the loopback peer. A torrent that got some of its pieces before an orderly exit should start again with the same amount left. It should ask a peer for just the pieces it lacks, and finish with the right data on disk. Started once more after that, it should be complete without any peer. The existing tests should keep their present checks.

What I want to pin down is a promise the engine makes across two lifetimes of `CVelbrookDoc`: what was downloaded and verified before an exit still counts after the next start. The header says that `Shutdown` stops every running torrent and writes its status, and that the document writes its downloads list. So the pieces of a resume are there, and the missing part is a test that puts them together with real slices from a peer.

The peer that these tests have is `Seeder`, and it is the first obstacle. Its constructor builds the bitfield as `std::string((pieces + 7) / 8, '\xFF')`, so it always claims the whole torrent. It also keeps no record of which pieces it was asked for. With such a peer I can neither stop a download at a known point nor tell afterwards whether a piece was requested a second time.

I could stop the first run at a known point by setting a low download limit and leaving after some simulated time. That makes the stopping point depend on pacing, on how requests spread over pieces, and on slices still in flight at exit. A peer that simply has the first few pieces is better. The download then reaches a fixed amount, can go no further, and every piece it started is finished.

So the constructor takes one more parameter, `has`, the number of leading pieces the peer owns. Its default is `std::string::npos`, and `std::min(has, pieces)` cuts that down to the real count, so a construction with four arguments still compiles and still means a full seeder. I prefer this to a second peer class, because the handshake, the unchoke and the answering are the same in both cases.

The bitfield now has to be built bit by bit, with the highest bit of each byte standing for the lowest piece. For 12 pieces the present expression gives the two bytes 0xFF 0xFF, which also sets four spare bits that belong to no piece. The loop gives 0xFF 0xF0 for a full seeder and 0xF8 0x00 when `has` is 5. For 16 pieces both ways give 0xFF 0xFF, so a full seeder of a torrent that size sends the same bytes as before.

To see what was requested, `Serve` puts the piece index of each request into a `std::set<uint32_t>`, and `Asked` exposes it. A set fits better than a list of requests. A piece here is two slices, so a correct download names each index more than once, and the engine may give up a slow request and ask again. Neither of those is the fault I am looking for. What matters is whether an index appears at all.

`Serve` still answers whatever it is asked, even a piece the peer never claimed. I leave that alone on purpose. If the engine asked a partial peer for something outside its bitfield, the index would show up in `Asked` and the comparison with the expected set would fail, which tells more than a refused request would.

The test uses 12 pieces of 32768 bytes, of which the first peer has 5. The amount left should therefore go from 393216 bytes to 229376, and the first run waits for exactly that value of `Left`. It then checks that the peer was asked for pieces 0 to 4 and that the torrent is not complete, and calls `Shutdown`. After the document is gone, the first 163840 bytes of `big.bin` must match the pattern. That separates a data problem from a bookkeeping problem if something later fails.

The second run opens the same profile with a new document. The header describes a listed torrent as something a caller starts, so the test calls `StartListening` and then `StartDownload(false)` itself. Data on disk may have to be checked first, a few pieces per loop turn, and that work probably runs on the engine's clock. For that reason the helper uses `m_clock.AdvanceUntil` and waits until the session is active and no longer in `SessionState::Checking`, instead of expecting one particular state right away.

Before any peer connects, `Left` must be 229376 again. The order matters here: if the check came after the second peer had connected, a torrent that had forgotten its pieces could already have fetched some of them. Then a full seeder joins, and when the torrent is complete the set of requested pieces must be exactly 5 to 11. A resume that lost the status would ask for 0 to 4 as well. One that trusted too much would leave out a missing piece and either never finish or fail the comparison of the whole file.

The third run covers the other end. A finished torrent is started again with no peer at all, and it must report itself complete with nothing left. It is a small addition because the start helper is already there, and it catches a program that remembers partial progress but mishandles the finished case. I do not assert which running state it ends up in, since that may depend on what the tracker does.

Time needs some care, because the document runs on a manual clock. The serving helper advances the clock by 100 ms on every pass and then lets the peer answer, so timers in the engine fall due while the transfer goes on. The peer sends its handshake in its constructor, so the engine has it to read as soon as it accepts the connection, and the advancing clock should not make it look like a stranger who stays silent.

The sizes also keep the test quick and safe. `Remote` uses blocking sends on the same thread as the engine, so a very large burst of answers could in principle wait for a reader that cannot run. The second run transfers 229376 bytes in total, which the loopback socket buffers should hold even if every slice were requested at once. No download limit is needed, so the test does not depend on how the limiter divides its budget.

I considered damaging a piece on disk between the runs to see it fetched again. That is a different promise, about noticing changes made by others, and it depends on how file times are recorded and compared. It would blur what this test says when it fails, so I keep to an ordinary exit and restart. Only the peer helper gains an ability, plus the `<set>` header it needs, and the checks that exist today keep their wording and their values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -389,15 +390,20 @@
     }
 }
 
-// A peer on 127.0.0.1 with every piece of `data`, which answers each request as soon as it reads
-// it.
+// A peer on 127.0.0.1 with the first `has` pieces of `data` (all of them unless told otherwise),
+// which answers each request as soon as it reads it and notes the pieces it was asked for.
 class Seeder {
 public:
-    Seeder(uint16_t port, const std::string& infoHash, std::string data, uint32_t pieceLength)
+    Seeder(uint16_t port, const std::string& infoHash, std::string data, uint32_t pieceLength,
+           size_t has = std::string::npos)
         : m_socket(port), m_data(std::move(data)), m_pieceLength(pieceLength) {
         const size_t pieces = (m_data.size() + pieceLength - 1) / pieceLength;
+        std::string bits((pieces + 7) / 8, '\0');  // the highest bit is the lowest piece
+        for (size_t i = 0; i < std::min(has, pieces); ++i) {
+            bits[i / 8] = static_cast<char>(bits[i / 8] | (0x80 >> (i % 8)));
+        }
         m_socket.Write(test::Handshake(kId, infoHash));
-        m_socket.Message(BuildBitfield(std::string((pieces + 7) / 8, '\xFF')));
+        m_socket.Message(BuildBitfield(bits));
         m_socket.Message(BuildSimple(kUnchoke));
     }
     void Serve() {
@@ -415,12 +421,15 @@
         for (const std::string& raw : messages) {
             WireMessage m;
             if (DecodeMessage(raw, m) == DecodeStatus::Ok && m.id == kRequest) {
+                m_asked.insert(m.index);
                 const size_t at = size_t{m.index} * m_pieceLength + m.begin;
                 m_socket.Message(BuildPiece(m.index, m.begin, m_data.substr(at, m.length)));
             }
         }
     }
     bool Closed() const { return m_socket.m_closed; }
+    // The pieces of which at least one slice was requested.
+    const std::set<uint32_t>& Asked() const { return m_asked; }
 
     static inline const std::string kId = "-SD0001-seederseeder";
 
@@ -430,6 +439,7 @@
     uint32_t m_pieceLength;
     std::string m_stream;
     bool m_handshakeSeen = false;
+    std::set<uint32_t> m_asked;
 };
 
 // Nothing waits on a person. A question about one torrent stays open for more than a minute of
@@ -515,5 +525,67 @@
     EXPECT_EQ(asked.State(), SessionState::Waiting);
 }
 
+// A download cut short by an exit goes on at the next start from the pieces it has: a peer is
+// asked for the missing ones alone. Once whole, it starts whole, without any peer.
+TEST_F(Document, ADownloadGoesOnAfterARestartFromThePiecesItHas) {
+    using namespace std::chrono_literals;
+    constexpr uint32_t kPiece = 32768;
+    constexpr uint32_t kPieces = 12;
+    constexpr uint32_t kHad = 5;  // what the peer of the first run can give
+    constexpr uint64_t kMissing = (kPieces - kHad) * kPiece;
+    const std::string data = test::PatternBytes(kPieces * kPiece);
+    WriteFile(m_save / "in/big.torrent", test::Metainfo{.name = "big.bin",
+                                                        .length = kPieces * kPiece,
+                                                        .pieceLength = kPiece,
+                                                        .hashes = test::PieceHashes(data, kPiece)}
+                                             .Encode());
+    // The peer answers while the engine's time passes.
+    const auto serveUntil = [&](Seeder& seeder, const auto& done) {
+        return test::RunUntil(m_reactor, [&] {
+            m_clock.Advance(100ms);
+            seeder.Serve();
+            return done();
+        });
+    };
+    // Starts a torrent read back from the list, and waits for the check of its data, if any.
+    const auto startAgain = [&](CVelbrookDoc& doc, TorrentSession& session) {
+        return doc.StartListening() && session.StartDownload(false) &&
+               m_clock.AdvanceUntil([&] {
+                   return session.IsActive() && session.State() != SessionState::Checking;
+               });
+    };
+    {
+        CVelbrookDoc doc(m_profile.Dir(), m_ui, m_clock);
+        ASSERT_TRUE(doc.OpenTorrentFile(m_save / "in/big.torrent", m_save.Dir()));
+        TorrentSession& session = *doc.Downloads().Sessions()[0];
+        Seeder partial(doc.ListenPort(), session.InfoHash(), data, kPiece, kHad);
+        ASSERT_TRUE(serveUntil(partial, [&] { return session.Left() == kMissing; }));
+        EXPECT_EQ(partial.Asked(), (std::set<uint32_t>{0, 1, 2, 3, 4}));
+        EXPECT_FALSE(session.IsComplete());
+        doc.Shutdown();
+    }
+    EXPECT_TRUE(ReadFile(m_save / "big.bin").substr(0, kHad * kPiece) ==
+                data.substr(0, kHad * kPiece));
+    {
+        CVelbrookDoc doc(m_profile.Dir(), m_ui, m_clock);
+        ASSERT_EQ(doc.Downloads().Sessions().size(), 1u);
+        TorrentSession& session = *doc.Downloads().Sessions()[0];
+        ASSERT_TRUE(startAgain(doc, session));
+        EXPECT_EQ(session.Left(), kMissing);  // before any peer could help
+        EXPECT_FALSE(session.IsComplete());
+        Seeder full(doc.ListenPort(), session.InfoHash(), data, kPiece);
+        ASSERT_TRUE(serveUntil(full, [&] { return session.IsComplete(); }));
+        EXPECT_EQ(full.Asked(), (std::set<uint32_t>{5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_TRUE(ReadFile(m_save / "big.bin") == data);
+        doc.Shutdown();
+    }
+    CVelbrookDoc doc(m_profile.Dir(), m_ui, m_clock);
+    ASSERT_EQ(doc.Downloads().Sessions().size(), 1u);
+    TorrentSession& session = *doc.Downloads().Sessions()[0];
+    ASSERT_TRUE(startAgain(doc, session));
+    EXPECT_TRUE(session.IsComplete());
+    EXPECT_EQ(session.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace velbrook
